When a check in the recovery writer tests fails on the contents of a copy, the output does not say what went wrong on disk. A missing copy, a copy that is not valid JSON and a copy without the expected text all look like the same empty string. The temporary folder is also thrown away, so nothing remains to inspect. A failing test should report why a copy could not be read and what its recovery folder held. A temporary folder that cannot be created should be reported as such. Passing runs should stay as quiet as now.

The weak point is `copyText()`. It opens the copy, returns `{}` when that fails, and otherwise chains `QJsonDocument::fromJson()`, `object()`, `value("text")` and `toString()` without looking at any intermediate result. Each step of that chain degrades silently: malformed JSON gives a null document, a null document gives an empty object, and a missing key gives an empty string. The caller therefore gets the same empty string for several quite different faults.

Take a copy that was never written. Under the present lines `copyText(id)` returns an empty string, and the `QCOMPARE` against the expected Markdown text prints an empty actual value beside the expected one. With the new lines the return value is the same, but a warning comes first. It starts with "Cannot open", gives the full path and ends with the error string from `QFile`, so the reader of the log knows that the file is the problem and not its text.

Now take a copy cut off in the middle, holding just `{"text": "li`. Today `fromJson()` yields a null document and the result is once more an empty string, indistinguishable from the first case. With a `QJsonParseError` passed in, the warning names the file, says that it is not JSON, and gives the parser's message and the offset where it stopped. If the file is valid JSON but `text` is absent or a number, a third warning says that the file has no string of that name. A `text` that is present and empty is a string, so it rightly produces no warning.

I report with `qWarning()` and do not fail the test inside the helper. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit a function that returns a `QString`. Changing the helper to an output parameter would make its callers clumsier for no gain. The comparison in the test still decides the outcome, and the warning lands in the same log just before the failure it explains.

The test that takes over a leftover reads `originalPath` with its own copy of the same open-and-parse code. It verifies the open, but then has the same silent parse. I want one reader for both keys, so I put the logic in `copyField()`, which takes the key, and let `copyText()` ask it for `text`. The separate `QVERIFY` on the open is then covered: a file that cannot be opened gives an empty string, which does not equal `/notes/new.md`, so the comparison still fails, now with the cause beside it.

Reading a field does not help with checks that only look at whether a file exists or whether a signal came. For those, the useful evidence is the folder itself, and it disappears, because `init()` replaces `m_dir` with a new `QTemporaryDir` for the next test and the old one deletes its contents. QTest calls a `cleanup()` slot after each test function, which is the right moment: the locals of the test, its writer among them, are already destroyed, and the writer's destructor waits for a write in flight. The listing therefore shows a settled state.

I could instead turn off automatic removal of the folder on failure and print its path. That leaves litter in the temporary directory and is of little use on a build machine whose disk is gone afterwards. Printing the name, the size and the first 400 bytes of each file puts the evidence in the log. The limit keeps one large copy from flooding the output. The store in `m_store` is still alive at that point, so its lock file may appear in the list, and that is worth seeing too. Reading it should do no harm, since the run lock is a `flock()` and closing a different descriptor does not release that.

`cleanup()` returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing extra. It also returns when the temporary folder is not valid. In that case the path is empty, and `QDir` would take an empty path for the current directory and list files that have nothing to do with the test.

That invalid folder deserves its own message. At present `init()` hands `m_dir->path()` to the store without checking that the folder was created, so a full or read-only temporary directory would show up as odd write failures in the tests. A `QVERIFY2` on `isValid()` with `errorString()` as its description stops the test there and names the real cause.

No new test function is needed, because all of this is support code for the existing ones, and their expected values do not change. What has to hold is that `copyField()` returns what the old chain returned in each case: the string when it is there, and an empty string otherwise. Beyond that, I would check the output by hand, by breaking an expected value temporarily and reading the log.

@@ -3,8 +3,11 @@
 #include "RecoveryStore.h"
 #include "tavrinol/MarkdownNote.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +75,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void quickChangesMakeOneWrite();
     void steadyChangesStillGetWritten();
     void writesOffTheGuiThread();
@@ -83,14 +87,31 @@
 
 private:
     QString copyPath(const QString &id) const { return m_dir->filePath(id + ".json"); }
+    QString copyField(const QString &id, const QString &key) const
+    {
+        // Reads the file directly instead of asking the store, which would not list the copies of
+        // a live run. A copy that does not hold the key as a string gives an empty string, and a
+        // warning says why, as the comparison that fails on it cannot.
+        QFile file(copyPath(id));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot open" << file.fileName() << "-" << file.errorString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning().noquote() << file.fileName() << "is not JSON:" << error.errorString()
+                                 << "at offset" << error.offset;
+            return {};
+        }
+        const QJsonValue value = json.object().value(key);
+        if (!value.isString())
+            qWarning().noquote() << file.fileName() << "has no string named" << key;
+        return value.toString();
+    }
     QString copyText(const QString &id) const
     {
-        // Reads the file directly instead of asking the store, which would not list the copies of
-        // a live run. A file that cannot be opened gives an empty string.
-        QFile file(copyPath(id));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object().value("text").toString();
+        return copyField(id, "text");
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,7 +123,26 @@
     // QTest calls init() before each test function, so every test starts with an empty folder and
     // a store that has written nothing.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_store = std::make_shared<RecoveryStore>(m_dir->path());
+}
+
+void RecoveryWriterTest::cleanup()
+{
+    // QTest calls cleanup() after each test function. The test's writer is destroyed by then, so
+    // the folder no longer changes, and the next init() has not replaced it yet. A folder that was
+    // never created has an empty path, which QDir would take for the current directory.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    const QFileInfoList files = QDir(m_dir->path()).entryInfoList(QDir::Files, QDir::Name);
+    qWarning().noquote() << "Files in the recovery folder after the failure:" << files.size();
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        // The start of a file is enough to tell which write it came from.
+        const QString start = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(400))
+                                                             : file.errorString();
+        qWarning().noquote() << info.fileName() << "-" << info.size() << "bytes:" << start;
+    }
 }
 
 void RecoveryWriterTest::quickChangesMakeOneWrite()
@@ -238,10 +278,7 @@
     QVERIFY(writer.flushNow());
 
     QCOMPARE(copyText(id), QString::fromStdU16String(MarkdownNote::text(noteWithText(u"line 1"))));
-    QFile file(copyPath(id));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("originalPath").toString(),
-             QString("/notes/new.md"));
+    QCOMPARE(copyField(id, "originalPath"), QString("/notes/new.md"));
     // Now that a live run has written it, nobody else is offered the copy any more.
     QCOMPARE(RecoveryStore(m_dir->path()).leftovers().size(), 0);
 }
